The release notes shown with an update are looked up by exact language code. A feed that has notes under "pt" gives a "pt-BR" interface English text, and so does one that spells the key "pt_BR" or "pt-br". A language whose list of notes is empty or blank shows nothing but the unsigned warning, even when English notes exist.

Users should read the notes in their own language where the feed has them, under the same code in another spelling or under the more general language, and in English otherwise. Decoded releases must stay as they are.

The lookup in notesText is a single expression: notes.value(code, notes.value(u"en"_s)). It is a plain QMap lookup, so the language code has to equal the key in the feed character for character. When it does not, the result is the English list, and the user gets no hint that notes in their language were in the feed.

Two different people write the two sides of that comparison. The update checker passes L10n::code(), which follows the interface's own spelling, while the keys come from whoever writes the feed. A hyphen against an underscore, or a different letter case, is enough to lose a translation. A regional interface code also misses notes filed under the bare language, although those notes are perfectly readable to that user.

The second weakness is in how the default of QMap::value works. It applies when the key is absent, not when its value is empty. notesOf accepts an empty array on purpose, as its comment says, so a feed can hold "de" with no lines. For that user value returns the empty list, the English default is ignored, and the dialog text is two line feeds and the warning.

A concrete case for the first weakness is a feed with "pt" mapped to "Mais rápido" and "en" mapped to "Faster", with the code "pt-BR". The present expression finds no "pt-BR" key and gives "Faster", two line feeds and the warning. With the new lookup, linesOf finds nothing for "pt-BR", the code is cut at its hyphen to "pt", and the text starts with "Mais rápido" instead.

A case for the second is "de" mapped to an empty array and "en" mapped to "Faster", with the code "de". Today the text is only the two line feeds and the warning. Under the new lookup the empty list does not count as notes, cutting "de" leaves an empty string, and the fallback gives "Faster", two line feeds and the warning.

One option is to normalise the keys in notesOf while decoding, which would keep notesText almost as short as it is. I decide against it because notes is a public member and takes part in the defaulted operator==, so changing its keys would change what a decoded release contains. Two keys that differ only in spelling would also collapse into one, and the later insert would silently replace the earlier. Keeping the feed's keys and comparing them tolerantly at lookup avoids both problems.

Another option is to refuse unknown spellings or empty arrays in notesOf. That would turn a cosmetic slip in the notes into "update_invalid" and keep the user from the release altogether. The decoder accepts these feeds today and should go on accepting them, so the whole change belongs on the reading side.

The search has three levels. linesOf handles one code: it tries the key in exactly that spelling, then any key that is equal after normalised has lowered the case and turned underscores into hyphens. bestLines calls linesOf with the full code, then with the last subtag cut off, and repeats that until nothing is left. Only after that does it ask for fallbackLanguage. So a full match in another spelling wins over the general language, and the general language wins over English.

The exact spelling has to come first for compatibility. If a feed holds both "EN" and "en", QMap orders the upper-case key first, and a purely normalised scan would return "EN" where notesText returns "en" today. Looking up the exact key before scanning keeps today's answer whenever that key has text. When several other spellings match, the first in map order that has text is taken, which is at least deterministic.

Cutting the code needs care at the end of the loop. QString::lastIndexOf gives -1 when there is no separator, and QString::truncate treats a negative position as zero, so a bare "de" becomes an empty string and the loop stops. Taking the larger of the hyphen and underscore positions makes "zh_Hant-TW" lose "TW" first and "Hant" next. The loop tests its condition at the end, so an empty code is still looked up once before English, as it is now.

I treat a list as blank when every line is empty or white space, because such a list shows the user nothing, just like an empty one. A list with at least one real line is returned untouched, including any blank lines used as spacing. If neither the user's language nor English has text, the result is an empty list, and joining it gives the same two line feeds and warning as today's text for missing notes. A list of only blank lines with no English to fall back to now gives that text too, instead of its own blank lines.

I do not go in the other direction, from a plain code to a more specific key. For "zh", choosing between simplified and traditional script would be a guess, and English is the safer answer there. Cost is not a concern: the scan visits the languages of one feed once per shortened code, and it probably runs only when an update is being offered.

The existing expectations stay valid: "fr" still falls back to the English lines "Faster" and "Smaller", and "de" still gives "Schneller". New tests should pin down "pt-BR" against "pt", against "pt_BR" and against "pt-br", and an empty and a blank "de" list falling back to English. They should also check that the exact spelling wins when two spellings are present, that a regional key is preferred to the general one, and that empty notes still give two line feeds and the warning. One check that notes keeps the feed's own keys after decode would guard the decision to leave the decoder's result alone.

@@ -4,7 +4,9 @@
  * notesOf check its range, pattern or structure. Any failed check throws the same "update_invalid"
  * error, so the caller sees no difference between a malformed and a merely unexpected feed. The
  * package URL must also pass the redirect policy for the feed's server and end in exactly the
- * package name, and notesText and packageName derive text from the decoded fields.
+ * package name, and notesText and packageName derive text from the decoded fields. The notes keep
+ * the language codes of the feed; notesText looks for the best match to the interface language,
+ * tolerating another spelling of the code and going from a regional code to the general one.
  */
 #include "UpdateRelease.h"
 
@@ -16,11 +18,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The language of the notes when the feed has none for the interface language.
+constexpr auto fallbackLanguage = "en"_L1;
 
 [[noreturn]] void invalid()
 {
@@ -63,7 +69,7 @@
     const QJsonObject languages = required(object, u"notes"_s, QJsonValue::Object).toObject();
     for (auto language = languages.begin(); language != languages.end(); ++language) {
         // Each language must map to an array of strings; an empty notes object or an empty array
-        // is accepted.
+        // is accepted, and the lookup later passes over a language without text.
         if (!language->isArray())
             invalid();
         QStringList lines;
@@ -72,9 +78,53 @@
                 invalid();
             lines.append(line.toString());
         }
+        // The key stays as the feed spells it; linesOf allows for other spellings.
         notes.insert(language.key(), lines);
     }
     return notes;
+}
+
+// A language code in the form in which two spellings are compared: "pt_BR" and "pt-br" both
+// become "pt-br".
+QString normalised(const QString& code)
+{
+    return code.toLower().replace(u'_', u'-');
+}
+
+// Whether at least one line holds more than white space.
+bool hasText(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The notes filed under `code` itself, or an empty list when there are none with text.
+QStringList linesOf(const QMap<QString, QStringList>& notes, const QString& code)
+{
+    // The exact spelling wins over any other spelling of the same code.
+    const QStringList exact = notes.value(code);
+    if (hasText(exact))
+        return exact;
+    const QString wanted = normalised(code);
+    for (auto language = notes.begin(); language != notes.end(); ++language) {
+        if (normalised(language.key()) == wanted && hasText(*language))
+            return *language;
+    }
+    return {};
+}
+
+// The notes that suit `code` best: its own, then those of the code without its last subtag, down
+// to the language alone, and last those of the fallback language.
+QStringList bestLines(const QMap<QString, QStringList>& notes, const QString& code)
+{
+    QString rest = code;
+    do {
+        const QStringList lines = linesOf(notes, rest);
+        if (!lines.isEmpty())
+            return lines;
+        // Without a separator both positions are -1, which truncate takes as zero.
+        rest.truncate(std::max(rest.lastIndexOf(u'-'), rest.lastIndexOf(u'_')));
+    } while (!rest.isEmpty());
+    return linesOf(notes, fallbackLanguage);
 }
 
 } // namespace
@@ -110,9 +160,9 @@
 
 QString UpdateRelease::notesText(const QString& code) const
 {
-    // A language without notes falls back to "en"; when "en" is missing too, the text is just two
-    // line feeds and the warning.
-    return notes.value(code, notes.value(u"en"_s)).join(u'\n') + u"\n\n"_s + L("update_unsigned");
+    // A language whose notes are missing or blank falls back to the more general language and then
+    // to "en"; when that has no text either, the result is just two line feeds and the warning.
+    return bestLines(notes, code).join(u'\n') + u"\n\n"_s + L("update_unsigned");
 }
 
 QString UpdateRelease::packageName() const
